The shower spots in the kitchen sink wash dirt and foam away by the same amount, but only the dirt decides when a spot is done. Foam that was thicker than its dirt therefore stays over a spot that already counts as clean. When such a spot completes, its remaining foam should go on fading until it is gone, without delaying the count.

While the tool moves over a spot, `update` computes one `step` from `traits_.fadePerSecond` and the frame time. It applies that step to the spot's sprite and then subtracts the same step from `bubble`, the sink's foam. This clears both sprites only if the foam starts no more opaque than the dirt. A spot is done when its own sprite is done, and the completion code clears `taskCompelete` and goes straight on to the hint without touching `bubble`. Whatever foam is left at that moment stays on screen.

Take a shower spot that fades at 1 alpha per second, with dirt at 0.8 and foam at 1. After 0.8 seconds of movement the dirt is at 0 and the foam at 0.2, and today it stays at 0.2 for good. With the change, completion starts a fade from 0.2 to 0 that lasts 0.2 / 1, so 0.2 seconds. If dirt and foam both start at 1, they reach the end together, no foam is left and no fade starts, so that case behaves as it does now.

I considered making the spot wait for the foam as well, but that would ask for more rubbing and delay the count, which belongs to the dirt. Scaling the foam's step so that both sprites end together would change how the foam looks during the whole rub. Setting its alpha to 0 on completion would make a thick remainder vanish in one frame. A colour tween on the foam avoids all three. I derive its length from the remaining alpha and `fadePerSecond`, so the foam keeps the average pace it had under the shower and no new duration has to be tuned.

The fade has to start before the hint is looked up, because a spot without a hint leaves the function there, and its foam should still go. Classes without foam have an empty `bubble`, so they skip the call. The foam's red, green and blue are kept and only alpha goes to 0. An alpha at or below 0 returns early, which also avoids a zero or negative duration. The tween library ends a tween silently when its target is destroyed, so leaving the scene during the fade needs no callback or extra check. I assume each spot has its own foam sprite, which still has to be checked in the scene; a shared one would start fading as soon as its first spot completes.

A test should complete a shower spot whose foam starts more opaque than its dirt. It should check that the count goes up at the same contact step as before, and that the foam reaches alpha 0 once the remaining time has passed with no further contact. Tweens begin in the frame after the one that creates them, so the test has to allow one extra frame. A second case with equal starting alphas should find no tween running on the foam after completion.

@@ -43,6 +43,20 @@
 // play silently instead of stopping.
 SoundManager_Own* feedback() {
   return SoundManager_Own::Instance.get();
+}
+
+// Foam that is thicker than the dirt under it outlasts the dirt. The rest goes on fading by itself
+// at the pace it had under the shower, so a thin remainder is gone sooner than a thick one.
+void rinseOff(engine::SpriteRenderer& foam, float fadePerSecond) {
+  const float left = foam.color.a;
+  if (left <= 0) {
+    return;
+  }
+  engine::Color clear = foam.color;
+  clear.a = 0;
+  // No completion step, so nothing here has to outlive the scene: a tween whose target is destroyed
+  // ends silently.
+  foam.engine().tweens().colorTo(foam, clear, left / fadePerSecond);
 }
 
 }  // namespace
@@ -297,7 +311,8 @@
   const float step = traits_.fadePerSecond * static_cast<float>(engine().time().deltaTime);
   scrub::addAlpha(*sprite, traits_.foamsIn ? step : -step);
   // Empty for every class whose row leaves `sinkThings` off, so this step applies to the shower's
-  // spots alone.
+  // spots alone. The foam has no say in when the spot is done; `complete` sends off what is left
+  // of it.
   if (bubble) {
     scrub::addAlpha(*bubble, -step);
   }
@@ -401,6 +416,12 @@
   engine::Log::info(traits_.logsDone ? std::string("Done")
                                      : "counter_value  =" + std::to_string(counter_));
   taskCompelete = false;
+
+  // Before the hint is looked up, so that a spot without one still loses its foam. The count does
+  // not wait for this fade.
+  if (bubble) {
+    rinseOff(*bubble, traits_.fadePerSecond);
+  }
 
   // The hint is hidden now (the tool is held); out of the list, the tool's
   // release no longer brings it back.
